The test that runs the table of harmful updates opens the whole book again after every refused update, only to confirm that the learner's text is still the same. It also builds the same update pack twice per case and rewrites files that do not differ between checks. This repeated work grows with every case added to the table. Make these checks cheaper without losing any of them: each refused update must still be shown to leave the learner's text alone, and the book must still be shown to open afterwards.

The expensive part of this test is its loop over the cases. For each refused update it runs `conflicts`, then `applyCheckedUpdate`, and then `learnersText`. The first two are the subject of the test, and each of them has to open the outcome of the update in full. The third is only a control, but it costs about as much as opening the book from scratch.

The cause is in `learnersText`. It makes a new `FileWrapper(url_)` and constructs a `MarletBookSnapshot` from it, which loads the manifests, the chapters and the key-value store. The snapshot is then thrown away. All that is kept is the `DiffPackSnapshot` that the constructor hands out, and `mergedUserEdit` needs just that pack and one authored file. With N refused cases, the loop and the `before` value together open the book N + 1 times for this control.

There are two smaller repetitions nearby. The loop calls `update(updates)` once for `conflicts` and again inside the lambda that applies the update, so the entries are copied and indexed twice for each refused case. `withNewPage` writes `Resources/n.html` with the same contents on every call, and it builds an identical update each time, although only the two manifests depend on its arguments.

The simplest saving would be to compare the learner's text once, after the loop. I don't want that, because a failure would no longer say which update did the damage, and later cases would run against a book that is already altered. The check after each refused update has to stay, so it has to become cheap instead.

Dropping the separate `conflicts` call is no option either, although `applyCheckedUpdate` performs the same check internally. Its error names only the first few conflicts in a sentence, whereas the table compares every conflict with its kind and in its order. That comparison is the more precise one, so both calls remain, and they can share one `DiffPackSnapshot`, which neither of them modifies.

For the cheap control I add `learnersTextOnDisk`. It reads `Edits/UserEdits.diffpack` directly into a `DiffPackSnapshot`, with the book's `Contents` as the content URL, and passes it to `mergedUserEdit`. That content URL is what the header of the snapshot prescribes for a book. The bytes still come from the disk each time, so a changed pack or a changed authored text is noticed just as before.

Reading only the pack and one text would lose something, though: the present control also fails when the book itself no longer opens. To make up for that, the test keeps one `FileWrapper` open for the whole table. `wasReplaced` tells whether another directory has taken its place, and `isUnchanged` tells whether everything that was read through it is still as it was found. Both ask the disk about known items and need no parsing.

What `isUnchanged` covers depends on what was looked at, because the tree is lazy. A wrapper that nobody has read from would have almost nothing to compare. That is why `learnersText` gets a form that takes the wrapper: `before` comes from opening the book through the same `book` that is questioned later, so the manifests and the learner's pack count as looked at. Pages stay on disk when a book is opened, so the edited text may not be among these items, and the direct read of the text covers it.

These three expectations go together into `expectUntouched`. I call it once before the loop as well, since that proves that `learnersTextOnDisk` and the opened book agree at the start. Because the helper can now fail for any case, the path of the first entry moves from the message of one expectation to a `SCOPED_TRACE`, which labels every expectation made in that iteration.

Take the case whose update inserts `//\n` at offset 0 of `text` and whose expected string is empty. At present the loop compares the conflicts with `""` and goes straight on, so nothing verifies that a check without conflicts leaves the book alone. With the new lines `expectUntouched` runs before the `continue`. This is a small gain in strictness, and it follows from the contract of `checkedUpdate`, which writes nothing.

A refused case costs two copies of its entries and one full opening for the control today. Afterwards it costs one copy, the questions about items already read, and one read of the pack and the text. For the new page, three calls of `withNewPage` write nine files and build three updates at present. Writing `n.html` once and building `newPage` once brings that down to seven files and one update.

Building `newPage` ahead of the manifests is safe as long as the update does not read its files early. Its `Replaced` entries hold no data, so their contents are taken from the content directory when the update is checked. Each call of `withNewPage` therefore still sees the manifests that it has just written, and the three expected results stay as they are.

At the end of the test I open the book anew with `learnersText()` and compare the text with `before`. This is the second and last full opening for the control, whatever the size of the table. It catches a book that was damaged in a way that the open wrapper overlooked, for instance in something that was never read through it. `expectUntouched` runs there too, because the checks of the new page must not write either.

A cheap control is only worth having if it can fail, so `AreAppliedOnce` should pin that down. It opens the book first and finds `print(7)\n`, then applies the insertion. A write puts a new directory in the old one's place, so `wasReplaced` has to be true at that point, and `learnersTextOnDisk` has to give `//\nprint(7)\n`. The existing comparison through the fully opened book stays beside it, so both ways of reading are also tied together after a real change.

@@ -4,7 +4,11 @@
  * turns the "1" of the page's text into "7". Each test builds an update pack that takes its files
  * from a sibling "source" directory. It then lists the conflicts found as "KIND FILE; " text, or
  * applies the update and reads the learner's merged text back. Updates with conflicts must throw
- * CriticalMergeError when applied and must leave the learner's text as it was.
+ * CriticalMergeError when applied and must leave the book and the learner's text as they were.
+ *
+ * Opening a book reads and parses all its manifests, so the cases of the refusal test share one open
+ * book. After each case the test asks whether anything that was read from the book has changed, and
+ * reads just the learner's pack and the edited text again. The book is opened anew once, at the end.
  */
 #include "MarletFoundation/DiffPack/CheckedUpdate.h"
 
@@ -70,12 +74,29 @@
       found += std::to_string(static_cast<int>(conflict.kind)) + " " + conflict.file + "; ";
     return found;
   }
-  std::string learnersText() const {
+  /// The learner's text as the opened book gives it. This loads the whole book through `book`, which
+  /// has then looked at everything that opening needs.
+  std::string learnersText(const FileWrapper& book) const {
     std::optional<DiffPackSnapshot> pack;
     // The constructor fills `pack` from the book's Edits. The snapshot itself is discarded, and
     // the text must be readable because the result is dereferenced.
-    MarletBookSnapshot(FileWrapper(url_), url_, pack);
+    MarletBookSnapshot(book, url_, pack);
     return std::string(mergedUserEdit(*pack, text)->view());
+  }
+  /// The same from a book that is opened anew.
+  std::string learnersText() const { return learnersText(FileWrapper(url_)); }
+  /// The same text, read from the learner's pack and the authored file without opening the book.
+  std::string learnersTextOnDisk() const {
+    const DiffPackSnapshot pack(FileWrapper(url_.appendingPathComponent("Edits/UserEdits.diffpack")),
+                                url_.appendingPathComponent("Contents"));
+    return std::string(mergedUserEdit(pack, text)->view());
+  }
+  /// Expects the book on disk to be the one that `book` was opened at, with all that was read from it
+  /// unchanged, and the learner's text to be `before`. Cheap enough to ask after every case.
+  void expectUntouched(const FileWrapper& book, const std::string& before) const {
+    EXPECT_FALSE(book.wasReplaced());
+    EXPECT_TRUE(book.isUnchanged());
+    EXPECT_EQ(learnersTextOnDisk(), before);
   }
 
   // Must stay declared before url_, which is built from it during member initialisation.
@@ -131,34 +152,48 @@
        fits + "Contents/" + text + "; "},
       {{{FileDiff::Modified{text, {{{0, 0}, {}, u"", u"//\n"}}}}}, ""},
   };
-  const auto before = learnersText();
+  // Stays open for all cases. Opening the book through it makes it look at what expectUntouched
+  // compares with the disk later.
+  const FileWrapper book(url_);
+  const auto before = learnersText(book);
+  // Reading the text without opening the book has to give the same from the start.
+  expectUntouched(book, before);
   for (const auto& [updates, expected] : cases) {
-    // The first entry's path is streamed so a failing case can be told apart.
-    EXPECT_EQ(conflicts(update(updates)), expected) << updates[0].filePath();
-    // Cases without conflicts are not applied, so every case checks the same book.
-    if (expected.empty()) continue;
-    const auto error = thrown<ErrorObject>([&, &pack = updates] { applyCheckedUpdate(url_, update(pack)); });
+    // The first entry's path is traced so a failing case can be told apart.
+    SCOPED_TRACE(updates[0].filePath());
+    const auto pack = update(updates);
+    EXPECT_EQ(conflicts(pack), expected);
+    // Cases without conflicts are not applied, so every case checks the same book. Checking alone
+    // must not write anything.
+    if (expected.empty()) {
+      expectUntouched(book, before);
+      continue;
+    }
+    const auto error = thrown<ErrorObject>([&] { applyCheckedUpdate(url_, pack); });
     EXPECT_EQ(error.code(), static_cast<int>(DiffErrorCode::CriticalMergeError));
     // Takes the first conflict's file from the expected text by skipping the two-character kind
     // prefix and stopping at the first ';'. For example, "2 Edits; " gives substr(2, 5), which is
     // "Edits".
     EXPECT_NE(error.description().find(expected.substr(2, expected.find(';') - 2)), std::string::npos);
-    // A refused update must not touch the learner's edits.
-    EXPECT_EQ(learnersText(), before);
+    // A refused update must not touch the book or the learner's edits.
+    expectUntouched(book, before);
   }
 
   // A page that is new has to open, with what comes with it and isn't on disk.
   const auto pages = "source/" + chapter + "/Pages/N.cutscenepage/";
-  // Rewrites the source chapter manifest to list `manifest`. It adds a new cutscene page that
-  // references `asset`, with only Resources/n.html on disk. It then checks replacing both the
-  // chapter manifest and the page.
+  // What the checks below have in common: the new page's only resource, and the update that replaces
+  // both the chapter manifest and the page. The update holds no data, so each check takes the files
+  // that are on disk by then.
+  Tree().with(pages + "Resources/n.html", "new").writeTo(directory_.path());
+  const auto newPage =
+      update({replaced(chapter + "/Manifest.plist"), replaced(chapter + "/Pages/N.cutscenepage")});
+  // Rewrites the source chapter manifest to list `manifest` and the new cutscene page's manifest to
+  // reference `asset`. It then checks the update.
   const auto withNewPage = [&](const std::string& manifest, const std::string& asset) {
     Tree{{"source/" + chapter + "/Manifest.plist", listing(manifest)},
-         {pages + "Manifest.plist", cutscene(asset)},
-         {pages + "Resources/n.html", "new"s}}
+         {pages + "Manifest.plist", cutscene(asset)}}
         .writeTo(directory_.path());
-    return conflicts(
-        update({replaced(chapter + "/Manifest.plist"), replaced(chapter + "/Pages/N.cutscenepage")}));
+    return conflicts(newPage);
   };
   EXPECT_EQ(withNewPage("N.cutscenepage", "n.html"), "");
   // The page's asset is missing, so the new page itself is reported as not opening.
@@ -166,6 +201,10 @@
             opens + "Contents/" + chapter + "/Pages/N.cutscenepage; ");
   // The chapter lists a page that does not exist, so the chapter is reported instead.
   EXPECT_EQ(withNewPage("none.cutscenepage", "n.html"), opens + once);
+
+  // After all of this the book is still the same one, and it still opens when it is read anew.
+  expectUntouched(book, before);
+  EXPECT_EQ(learnersText(), before);
 }
 
 /// A pack or text that can't be read at the moment isn't taken for none.
@@ -181,7 +220,14 @@
 TEST_F(CheckedUpdates, AreAppliedOnce) {
   // Inserts "//\n" at offset 0, replacing nothing.
   const auto pack = update({{FileDiff::Modified{text, {{{0, 0}, {}, u"", u"//\n"}}}}});
+  const FileWrapper book(url_);
+  EXPECT_EQ(learnersText(book), "print(7)\n");
   applyCheckedUpdate(url_, pack);
+  // A book that was written is another directory, which one opened before has to notice. The refusal
+  // test relies on this to see that nothing was written.
+  EXPECT_TRUE(book.wasReplaced());
+  // The text read without opening the book follows the update, too.
+  EXPECT_EQ(learnersTextOnDisk(), "//\nprint(7)\n");
   // The update's insertion and the learner's "7" are both present.
   EXPECT_EQ(learnersText(), "//\nprint(7)\n");
   // Checking the same pack again reports nothing for the text. Only a kind-0 entry for the top
